When a history or attachment row cannot be filled in or posted, the e-mail log leaves the half-written row pending in the data module's shared dataset, where it can get in the way of later e-mails. Such a row should be discarded, and the original error should still reach whoever gets it today. After a failed main row the history should be left closed, so that no attachment can be tied to an older message. Marking a CC address should also give the live query its former edit mode back even when abandoning the failed edit raises an error itself.

InsertOutgoing calls history.Insert(), sets the fields and calls history.Post() with nothing around those calls. LogEMailAttachment does the same with attachments. If a field assignment or the post raises, the exception leaves the function and the dataset keeps the new row in insert state. That follows from the dataset contract: an exception in a Before handler or in an internal operation leaves the dataset in the state it had and propagates to the caller.

That matters because both datasets belong to the data module, reached through dm_, and outlive one e-mail. The attachments dataset is even left open on purpose, as the comment above its Open says. A later Insert probably settles the pending row first through CheckBrowseMode, which posts a modified edit. So a row that the server refuses is probably tried again before the next one, and it can block rows that have nothing wrong with them.

Take LogEMailAttachment with email_id "41" and path "/home/docs/report.doc". The present lines insert a row, set EMailID to "41", FileName to "report.doc" and FilePath to "/home/docs", and call Post. If Post raises, attachments stays in dsInsert with those three values. When the next message comes with id "42", attachments is still active, so no Open resets it, and Insert meets the leftover row of "41".

With the new lines the same failure cancels the row of "41" and then rethrows the same exception. The dataset is back in browse state when the caller sees the error. The call for "42" inserts its own row and posts it, and nothing from "41" is tried again. When Post succeeds, the field values and their order are the ones of today.

The insert, fill and post sequence exists twice, so I put it in one local helper, PostNewRow, which takes the dataset and a callable that sets the fields. A try block in each function would also work, but the rule about what to cancel is subtle enough that I want it written once. The helper lives in the anonymous namespace, because the class declaration does not have to know about it.

The subtle part is where the try block starts. Insert stays outside it. If Insert fails because somebody else's pending edit cannot be posted, the dataset is still in that other edit, and cancelling there would throw away work that the log never started. Once Insert has returned, the pending row is ours and may be cancelled. The price is that an error raised by an AfterInsert handler is not cleaned up by the helper, which I accept.

AbandonRow cancels only when State() is not dsBrowse, the same test that MarkAddressUsed already makes. This covers a failure that comes after the row is stored, for example from an AfterPost handler: the dataset is then in browse state, and the stored row stays. AbandonRow also drops an std::exception that Cancel raises, because the error already in flight is the one the caller needs. In that rare case the row may remain pending, as it does now.

PostNewRow catches with catch (...) and ends in a bare throw, so the exception keeps its type and text. The comment at the top of the file promises that an exception from inserting the main row reaches the caller, and that stays true. Errors while logging CC contacts are swallowed according to the same comment, so there the only gain is a clean dataset. I do not make CC logging carry on after an error, since the class documents that any error ends it silently.

Cancelling alone would create a new trap for the main row. The link between a history row and its files is the EMailID of the current row, as the top comment says. Cancelling an insert puts the dataset back on whatever row was current before. Suppose that row has EMailID "40". A caller that handles the error and still asks for the attachments to be logged would then tie them to message "40". Today the dataset sits on the unposted row, whose EMailID is probably empty.

LogMainEMail therefore closes the history when InsertOutgoing fails, and then rethrows. A closed dataset has no current row, so the attachment call should find no id and give its existing notice that no HistoryID could be found. The dispatch code calls LogMainEMail in an if condition before it logs the attachments, so an exception probably skips that call anyway. I still prefer a state that cannot misfile anything. CloseAfterFailure swallows an std::exception from Close for the same reason as AbandonRow.

The alternative of remembering the id of the row just posted is cleaner in theory, but it needs a new member in TEMailLog, and the declaration should stay as it is. Using CancelUpdates in place of Cancel is also tempting, because it discards more. It would undo every cached change in the dataset, though, including changes that do not belong to the log, so Cancel is the right size here.

MarkAddressUsed has a related leak. It saves live.EditMode, sets emCached, and restores the mode on the last line of the block. If Edit or Post fails and live.Cancel() then raises as well, that last line is skipped. A live query that started in emAfterPost would stay in emCached, and its later posts would wait in the cache instead of going to the server at once.

TEditModeScope restores the mode in its destructor, so each way out of the block gives emAfterPost back in that example. It is declared before the inner try, so the handler still abandons the edit while emCached is in force, and the former mode returns afterwards. That keeps the order described by the existing comment. The handler now calls AbandonRow, so an error from Cancel no longer leaves it either. The mark itself, its merge and the position of the live query do not change.

A test should give cdsEMailAttachments a BeforePost handler that raises, call LogEMailAttachment for an existing file, and check that the same error arrives and that State() is dsBrowse. With the handler removed, the next call should add exactly one row with its own EMailID. The same handler on cdsEMailHistory should make LogMainEMail raise and leave the dataset inactive. For the mark, raising handlers in BeforePost and BeforeCancel on the live query should leave EditMode at its former value.

@@ -5,6 +5,8 @@
  * The link between a history row and its files is the EMailID of the dataset's current row, so
  * nothing may move or close cdsEMailHistory between the last two calls. Failures while logging CC
  * contacts are swallowed, whereas an exception from inserting the main row reaches the caller.
+ * The datasets are shared with other windows, so a new row that cannot be filled in or posted is
+ * cancelled before its error travels on; a failed main row also leaves cdsEMailHistory closed.
  */
 #include "client/accounts/mail/email_log.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr char kUsedMark[] = "ThisAddressIsUsed";
+
+// Gives a dataset another edit mode for as long as the object lives. The former mode comes back on
+// every way out of the block, an exception included.
+class TEditModeScope {
+ public:
+  TEditModeScope(TRelayClientDataSet& d, TRelayEditMode mode) : d_(d), former_(d.EditMode) {
+    d_.EditMode = mode;
+  }
+  ~TEditModeScope() { d_.EditMode = former_; }
+  TEditModeScope(const TEditModeScope&) = delete;
+  TEditModeScope& operator=(const TEditModeScope&) = delete;
+
+ private:
+  TRelayClientDataSet& d_;
+  const TRelayEditMode former_;
+};
+
+// Cancels an edit or insert that failed part-way. A row that was already stored when the error came
+// leaves the dataset in browse state and is kept.
+void AbandonRow(TDataSet& d) {
+  try {
+    if (d.State() != dsBrowse) d.Cancel();
+  } catch (const std::exception&) {
+    // The error that made the row fail is the one that counts, not this one.
+  }
+}
+
+// Closes a dataset while another error is being handled, without replacing that error.
+void CloseAfterFailure(TDataSet& d) {
+  try {
+    d.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Inserts a row, lets `fill` set its fields and posts it. When either fails, the row is cancelled
+// and the error passed on unchanged.
+template <typename Fill>
+void PostNewRow(TDataSet& d, const Fill& fill) {
+  // Outside the try block: when Insert itself fails, a pending edit may be somebody else's, and
+  // that one is not ours to cancel.
+  d.Insert();
+  try {
+    fill(d);
+    d.Post();
+  } catch (...) {
+    AbandonRow(d);
+    throw;
+  }
+}
 
 // An empty value leaves the field of the new row unassigned instead of storing an empty string in
 // it.
@@ -57,8 +109,7 @@
     if (!known) marked_.push_back(std::move(contact));
     // The mark lives in the client's copy only: edited as a cached change that is merged at
     // once, so nothing is ever sent to a server.
-    const TRelayEditMode mode = live.EditMode;
-    live.EditMode = emCached;
+    const TEditModeScope cached_mode(live, emCached);
     try {
       live.Edit();
       live.FieldByName("City").SetAsString(kUsedMark);
@@ -67,9 +118,8 @@
     } catch (const std::exception&) {
       // A failed edit is abandoned so that the dataset is back in browse state before its former
       // edit mode is restored.
-      if (live.State() != dsBrowse) live.Cancel();
+      AbandonRow(live);
     }
-    live.EditMode = mode;
   } catch (const std::exception&) {
     // Marking is a courtesy to the CC picker's other readers; the log keeps its own list.
   }
@@ -81,15 +131,15 @@
                                       const std::string& contact_no,
                                       const std::string& contact_name) {
   TRelayClientDataSet& history = dm_.cdsEMailHistory;
-  history.Insert();
-  SetWhenNotEmpty(history, "AccountNo", account_no);
-  SetWhenNotEmpty(history, "AccountName", account_name);
-  SetWhenNotEmpty(history, "ContactNo", contact_no);
-  SetWhenNotEmpty(history, "ContactName", contact_name);
-  history.FieldByName("Subject").SetAsString(subject);
-  history.FieldByName("Message").SetAsString(body);
-  history.FieldByName("Status").SetAsString("Outgoing");
-  history.Post();
+  PostNewRow(history, [&](TDataSet& row) {
+    SetWhenNotEmpty(row, "AccountNo", account_no);
+    SetWhenNotEmpty(row, "AccountName", account_name);
+    SetWhenNotEmpty(row, "ContactNo", contact_no);
+    SetWhenNotEmpty(row, "ContactName", contact_name);
+    row.FieldByName("Subject").SetAsString(subject);
+    row.FieldByName("Message").SetAsString(body);
+    row.FieldByName("Status").SetAsString("Outgoing");
+  });
   // Nothing here assigns EMailID; it is read back after Post from the row just stored, and callers
   // use it as the key for the attachment rows.
   return history.FieldByName("EMailID").AsString();
@@ -137,7 +187,14 @@
     ShowMessage("The EMail History table could not be opened");
     return false;
   }
-  InsertOutgoing(subject, body, account_no, account_name, contact_no, contact_name);
+  try {
+    InsertOutgoing(subject, body, account_no, account_name, contact_no, contact_name);
+  } catch (...) {
+    // The cancelled insert leaves the history on an older row, whose EMailID would pass for this
+    // message's when the attachments are logged. A closed history has no current row to mistake.
+    CloseAfterFailure(history);
+    throw;
+  }
   return true;
 }
 
@@ -164,11 +221,12 @@
   // Opened for the first file and left open, so further files reuse it. Only the name and folder
   // are stored, not the contents.
   if (!attachments.Active()) attachments.Open();
-  attachments.Insert();
-  attachments.FieldByName("EMailID").SetAsString(email_id);
-  attachments.FieldByName("FileName").SetAsString(AttachmentName(path));
-  attachments.FieldByName("FilePath").SetAsString(AttachmentFolder(path));
-  attachments.Post();
+  // Because it stays open, a row left pending here would meet the next message's files.
+  PostNewRow(attachments, [&](TDataSet& row) {
+    row.FieldByName("EMailID").SetAsString(email_id);
+    row.FieldByName("FileName").SetAsString(AttachmentName(path));
+    row.FieldByName("FilePath").SetAsString(AttachmentFolder(path));
+  });
 }
 
 }  // namespace dorvik
